Giving two swatches the same colour is tedious. Every click on a swatch opens the colour chooser on black, so a colour one swatch already shows must be found again by hand, even between the shapes and gradient dialogs.

A Ctrl click should pick up a swatch's colour and change nothing. A Shift click should then put that colour into the clicked swatch without opening the chooser, or open the chooser if no colour was picked up yet. Other clicks still open the chooser on black.

A new colour should go into the record as it stands when written, not as it stood before the chooser opened.

Today `handle` treats every `e_mousedown` alike. It finds the swatch's place and calls `choose`, which reads the record, opens `dlg_ChooseColor(0)` and writes the result. The event's `shift` field is never consulted, so Ctrl and Shift make no difference. Because the chooser always starts at 0, which is black, it also gives no help in finding a colour that a neighbouring swatch already has. The user has to reproduce that colour by hand for each swatch.

Take `colori_gradient_def(255, 65280)`, which is red and green, with the controls 10036 and 10319. To make both red today, the user clicks 10319, gets the chooser on black and has to find exactly 255 again. Holding Ctrl or Shift changes nothing. With the new behaviour, a Ctrl click on 10036 remembers 255 and leaves the record alone. A Shift click on 10319 then writes `colori_gradient_def(255, 255)` and invalidates that swatch, and no chooser appears.

The obvious alternative is to open the chooser on the swatch's current colour. That helps when adjusting a colour slightly, but it does nothing for carrying a colour from one swatch to another. It would also change what a plain click does, and the documented behaviour is that the chooser opens on black. I therefore leave the argument 0 as it is and use the modifier keys. I also avoid giving the right button a new meaning, because `handle` accepts any button today and a right click without modifiers should still open the chooser.

Only the exact values `ss_Ctrl` and `ss_Shift` select the new actions. Ctrl with Shift, or either of them with Alt, is a different sum and falls into the default case, which is the chooser. This keeps the rule easy to state and leaves ambiguous combinations as they are now. A Shift click before any colour has been picked up also opens the chooser. Ignoring it would look like a dead control to somebody who has not used Ctrl yet, whereas the fallback gives that user today's result.

The remembered colour is a single value shared by both tables, so a colour can travel from a shape swatch to a gradient swatch and back. It lives in this module for the whole run, because the two dialogs need not be open together. I do not put it into the state database, since that would need a new fact kind declared elsewhere for something only the swatches use. I keep it as a `Term` and not as a `platform::Colour`. `paint` casts the stored integer to that unsigned type, and a negative integer converted there and back would come out as a large positive number that the record's type probably does not accept. Copying the term keeps the stored value exactly.

Putting a remembered colour and putting a chosen one need the same write: copy the arguments, replace one, add the new record in front and remove the old one. I make that a shared `put`, so the order that leaves exactly one record, even when the colour is unchanged, is written only once. `put` reads the record itself, which also closes a gap in `choose`. At present `choose` takes its copy before the modal chooser opens and still uses it after the chooser closes.

Suppose the record is `colori_gradient_def(255, 65280)` when the chooser opens for 10036, and something changes it to `(255, 16711680)` before the user confirms 0. The present code adds `(0, 65280)` in front and then looks for `(255, 65280)` to remove, which is no longer there. Two records remain, and the front one has lost the newer second colour. With the record read inside `put`, the result is the single record `(0, 16711680)`. `choose` still checks for a record before it opens the chooser, so a swatch without one ignores clicks as before. If the record disappears while the chooser is open, `put` gives false and writes nothing.

The other results hold. Picking up a colour gives true, because the click was handled, and false when there is no record. Cancelling the chooser still gives false. A swatch whose id is not in its table still stops at the `place` check, so the modifier keys have no effect there. The comment at the top of the file gains the two modified clicks, because the header comment describes only the plain click.

Tests should pin down a Ctrl click that leaves the record unchanged and opens no modal, followed by a Shift click on another swatch that copies the value and leaves one record. They should also carry a colour from a `custom3` swatch to a `custom5` swatch, and check that Ctrl and Shift together open the chooser on 0. A scripted chooser step that alters the record before answering can cover the late read. The remembered colour outlives a single test, so the case of a Shift click with nothing picked up has to run before any Ctrl click in the same process.

@@ -1,4 +1,6 @@
-// The colour swatches of the shapes and gradient dialogs.
+// The colour swatches of the shapes and gradient dialogs. Besides the plain click, which opens the
+// colour chooser, a Ctrl click takes the colour of a swatch and a Shift click puts the colour taken
+// last into another one, of the same dialog or of the other.
 #include "dialogs/colour_swatches.h"
 
 #include <array>
@@ -30,6 +32,13 @@
 constexpr Swatches kShape{"c_forme", kShapeIds};
 constexpr Swatches kGradient{"colori_gradient_def", kGradientIds};
 
+// The colour that the last Ctrl click took, as its record holds it; nothing before the first one.
+// Both tables share it, and it outlives the dialogs, so a colour can go from one to the other.
+std::optional<Term>& taken_colour() {
+    static std::optional<Term> colour;
+    return colour;
+}
+
 // The place of the record that `swatch` edits: the first id of the table whose control in the
 // parent dialog is this window.
 std::optional<std::size_t> place_of(const Swatches& table, Window swatch) {
@@ -45,6 +54,14 @@
     return pagedb::database_stato().first(Pattern::any(table.record));
 }
 
+// Takes the colour at `place` for later Shift clicks; the record stays as it is.
+bool take(const Swatches& table, std::size_t place) {
+    const auto current = record(table);
+    if (!current) return false;
+    taken_colour() = current->args()[place];
+    return true;
+}
+
 bool paint(const Swatches& table, Window swatch, std::size_t place) {
     const auto old = record(table);
     if (!old) return false;
@@ -52,15 +69,13 @@
     return true;
 }
 
-// The chosen colour goes into the swatch's place: a record with it goes in front, then the first
+// The colour goes into the swatch's place: a record with it goes in front, then the first
 // record equal to the old one goes, so one record is left even when the colour is the same.
-bool choose(const Swatches& table, Window swatch, std::size_t place) {
+bool put(const Swatches& table, Window swatch, std::size_t place, Term colour) {
     const auto old = record(table);
     if (!old) return false;
-    const auto colour = platform::dlg_ChooseColor(0);
-    if (!colour) return false;
     std::vector<Term> colours = old->args();
-    colours[place] = Term::integer(*colour);
+    colours[place] = std::move(colour);
     auto& state = pagedb::database_stato();
     state.add_front(Term::compound(table.record, std::move(colours)));
     state.remove_first(*old);
@@ -68,11 +83,36 @@
     return true;
 }
 
+// Asks for a colour and puts it. The record may change while the chooser is open, so `put` reads
+// it again; without a record the chooser does not open.
+bool choose(const Swatches& table, Window swatch, std::size_t place) {
+    if (!record(table)) return false;
+    const auto colour = platform::dlg_ChooseColor(0);
+    if (!colour) return false;
+    return put(table, swatch, place, Term::integer(*colour));
+}
+
+// A click with the keys `shift` held: Ctrl alone takes the colour, Shift alone puts the taken one.
+// Any other click, and a Shift click before a colour was taken, opens the chooser.
+bool click(const Swatches& table, Window swatch, std::size_t place, int shift) {
+    switch (shift) {
+    case platform::ss_Ctrl:
+        return take(table, place);
+    case platform::ss_Shift:
+        if (const auto& colour = taken_colour()) return put(table, swatch, place, *colour);
+        break;
+    default:
+        break;
+    }
+    return choose(table, swatch, place);
+}
+
 bool handle(const Swatches& table, Window swatch, const platform::Event& e) {
     if (e.kind != platform::e_update && e.kind != platform::e_mousedown) return false;
     const auto place = place_of(table, swatch);
     if (!place) return false;
-    return e.kind == platform::e_update ? paint(table, swatch, *place) : choose(table, swatch, *place);
+    if (e.kind == platform::e_update) return paint(table, swatch, *place);
+    return click(table, swatch, *place, e.shift);
 }
 
 }  // namespace
